When a single preference in the saved JSON file is ill-formed or of an unknown kind, load() treats the whole file as unreadable, and the user loses all the other settings although they are perfectly legible. Loading should keep the preferences that can be read and drop just the bad ones, naming each dropped one in the debug output. The file as found must still be preserved beside the original, and the next start should find a clean file. Files with no readable preference, and files that are not a preferences document, should behave as today, and decode() should stay strict.

Today load() passes the file's bytes to decode() and has just two outcomes: a full map or an exception. decode() parses the text, checks the format number and the "values" object, then calls fromJson() on each entry in a plain loop. An exception from any entry leaves that loop, and the local map with the entries already converted is destroyed with it. load() catches the exception, keeps its text, renames the file and starts with empty preferences.

That is right when the document itself is broken, because then there is nothing to trust. It is too harsh when the document is valid JSON with the expected format number and one entry is wrong. A hand edit could cause that, and so could a build that knows one more kind of value and still writes format 1. The entries are independent of one another, so a bad one says nothing about its neighbours.

Take the text {"format": 1, "values": {"name": {"text": "a"}, "theme": {"colour": "red"}}}. Today "name" converts, then "theme" makes fromJson() throw "unknown or ill-formed value of kind colour", and load() returns an empty map after moving the file aside. With the new behaviour load() returns a map holding "name" with the text a, and reports that "theme" is dropped for that same reason.

I do not want to loosen decode() itself. Its header promises std::runtime_error for text that is not a preferences file, and the fuzz target and the store tests call it directly. A decode() that silently skips entries would make those checks weaker without anyone noticing. So decode() keeps throwing at the first bad entry with the same message, and the tolerance belongs to load() alone.

The two readers still have to agree on what a preferences document is. I therefore move the parsing, the exception translation and the check of "format" and "values" into one helper, entriesOf(), which returns the "values" object or throws. decode() loops over the result strictly. A second helper, decodeReadable(), loops over it with a try block around each entry and collects the key and the reason of every failure. Copying the document check into both would invite them to drift apart when the format number changes.

If every entry is bad, there is nothing to rescue. For {"format": 1, "values": {"theme": {"colour": "red"}}} decodeReadable() returns an empty map and one unreadable entry. load() then takes the existing path: it moves the file aside, prints the existing message and returns an empty map. I take the problem text from the first unreadable entry. The strict loop visits the entries in the same order and stops at that same entry, so the message does not change either.

An empty "values" object must not be confused with that case. It yields an empty map and no unreadable entries, so load() returns at once and leaves the file alone, as it does now. That is why the first test is on the list of unreadable entries and not on the size of the map. When the document check throws, the map is never assigned and stays empty, so a broken document also falls through to the existing path.

What happens on disk needs more thought in the partial case. Renaming the file, as the present path does, would leave nothing at m_path until the store next saves, and if the process ended before that, the following start would find no preferences at all. The rescued values would then survive only in the file set aside. Leaving the file where it is and doing nothing else is no better, because every start would meet the same bad entry, and the next ordinary save would overwrite it with no trace.

So I copy the file to the aside name first and then call save() with the readable values. AtomicFileWriter replaces the target so that a crash leaves either the old or the new content, which means m_path holds a usable file at every moment. After a successful save the next start reads a clean document and makes no further copy. The copy keeps the dropped entry exactly as it was written, so a person can still recover it by hand.

The failure cases follow from that order. If the copy fails, load() does not save, because that would destroy the only record of the bad entry; it returns the readable values and says that the file is left in place. A later save by the store can still overwrite it, which is the same exposure the present code has when its rename fails. If the copy succeeds and save() fails, save() prints its own error and the rescued values are still returned. The next start may then make a second copy under another name, and I accept that rather than delete anything.

Both paths need a free name built from the time stamp and, if that is taken, a counter. I move that loop unchanged into freeAsidePath(), so that a copy cannot collide with a file set aside earlier in the same second. The ".corrupt-" suffix stays, since anyone looking for rescued files would look for that name. The file handle must still be closed first, now for the replacement as well as for the rename, because Windows may refuse either while the file is open.

Calling save() from load() is safe as far as threads go. The backend interface says that load() runs once on the owning thread, and save() touches only its argument and m_path. The store probably does not start a save before load() has returned, but that is worth checking. I note the extra caller in the comment inside save(), since that comment currently speaks of the worker thread alone.

Some comments become wrong and have to follow. The opening one says that a single ill-formed entry makes load() return an empty map. The one in encode() says that a NaN written as null would make the whole file unreadable; that now holds for decode() but not for load(). Skipping such a value in encode() remains right, because otherwise a file written by the program itself would fail the strict reader.

A test should write the two-entry document, call load() and expect exactly one preference, "name". It should then check that the text at the path passes decode() with one entry, and that a single ".corrupt-" file holds the original bytes. A second load() should return the same map and add no file. Another test should use the document whose only entry is bad and expect an empty map and no file left at the path. Finally, decode() should still throw on both texts, which pins the strict side.

@@ -1,9 +1,10 @@
 /*
  * Keeps preferences as a JSON document and reads them back with their kinds intact. encode() wraps
  * each value in a one-key object that names its kind, through toJson(); decode() checks the format
- * number and undoes the wrapping through fromJson(). load() and save() put the file access around
- * these two. A single ill-formed entry makes decode() throw, and load() then sets the whole file
- * aside and returns an empty map.
+ * number and undoes the wrapping through fromJson(). A single ill-formed entry makes decode() throw.
+ * save() writes what encode() gives. load() is more lenient than decode(): it keeps the entries that
+ * can be read, copies the file aside and saves it again without the others. Only a file with no
+ * readable entry, or one that is no preferences document, is moved aside for an empty map.
  */
 #include "platform/preferences/json_file_preference_backend.h"
 
@@ -21,6 +22,8 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace quorvalin {
 
@@ -108,29 +111,9 @@
     throw std::runtime_error("unknown or ill-formed value of kind " + kind);
 }
 
-} // namespace
-
-JsonFilePreferenceBackend::JsonFilePreferenceBackend(QString path) : m_path(std::move(path)) {}
-
-QByteArray JsonFilePreferenceBackend::encode(const PreferenceMap &values)
-{
-    nlohmann::json entries = nlohmann::json::object();
-    for (const auto &[key, value] : values) {
-        // JSON has no form for NaN or an infinity: written, it would come out as null and make
-        // the whole file unreadable. Such a value stays in memory only.
-        if (const double *real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
-            qDebug().noquote() << "Preference " + key + " is not a finite number and is not saved.";
-            continue;
-        }
-        entries[key.toStdString()] = toJson(value);
-    }
-    // With one integer preference the document is {"format": 1, "values": {"size": {"int": 3}}},
-    // indented by one space.
-    const nlohmann::json document = {{"format", kFormat}, {"values", entries}};
-    return QByteArray::fromStdString(document.dump(1));
-}
-
-PreferenceMap JsonFilePreferenceBackend::decode(const QByteArray &text)
+// The "values" object of a preferences document, its entries not yet looked at. Throws
+// std::runtime_error when the text is no such document.
+nlohmann::json entriesOf(const QByteArray &text)
 {
     nlohmann::json document;
     try {
@@ -150,8 +133,73 @@
     if (format == document.end() || integerOf(*format) != kFormat || entries == document.end()
         || !entries->is_object())
         throw std::runtime_error("not a preferences document");
+    return std::move(*entries);
+}
+
+// An entry that fromJson() rejected, with the reason it gave.
+struct UnreadableEntry {
+    QString key;
+    QString problem;
+};
+
+// Like decode(), but an ill-formed entry is added to unreadable instead of ending the reading.
+// Still throws when the text as a whole is no preferences document.
+PreferenceMap decodeReadable(const QByteArray &text, std::vector<UnreadableEntry> &unreadable)
+{
+    const nlohmann::json entries = entriesOf(text);
     PreferenceMap values;
-    for (auto it = entries->begin(); it != entries->end(); ++it)
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = QString::fromStdString(it.key());
+        try {
+            values.emplace(key, fromJson(it.value()));
+        } catch (const std::runtime_error &error) {
+            unreadable.push_back({key, QString::fromUtf8(error.what())});
+        }
+    }
+    return values;
+}
+
+// A name beside the file under which its present content can be kept.
+QString freeAsidePath(const QString &path)
+{
+    const QString stem = path + QStringLiteral(".corrupt-")
+        + Clock::instance().nowUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
+    QString aside = stem;
+    // The time stamp only goes down to the second, so a name may be taken. The first free one of
+    // stem, stem-1, stem-2 and so on is used, which keeps files set aside earlier.
+    for (int n = 1; QFile::exists(aside); ++n)
+        aside = stem + QLatin1Char('-') + QString::number(n);
+    return aside;
+}
+
+} // namespace
+
+JsonFilePreferenceBackend::JsonFilePreferenceBackend(QString path) : m_path(std::move(path)) {}
+
+QByteArray JsonFilePreferenceBackend::encode(const PreferenceMap &values)
+{
+    nlohmann::json entries = nlohmann::json::object();
+    for (const auto &[key, value] : values) {
+        // JSON has no form for NaN or an infinity: written, it would come out as null and make
+        // decode() reject the whole file. Such a value stays in memory only.
+        if (const double *real = std::get_if<double>(&value); real && !std::isfinite(*real)) {
+            qDebug().noquote() << "Preference " + key + " is not a finite number and is not saved.";
+            continue;
+        }
+        entries[key.toStdString()] = toJson(value);
+    }
+    // With one integer preference the document is {"format": 1, "values": {"size": {"int": 3}}},
+    // indented by one space.
+    const nlohmann::json document = {{"format", kFormat}, {"values", entries}};
+    return QByteArray::fromStdString(document.dump(1));
+}
+
+PreferenceMap JsonFilePreferenceBackend::decode(const QByteArray &text)
+{
+    const nlohmann::json entries = entriesOf(text);
+    PreferenceMap values;
+    // Strict: the first ill-formed entry ends the reading with the exception of fromJson().
+    for (auto it = entries.begin(); it != entries.end(); ++it)
         values.emplace(QString::fromStdString(it.key()), fromJson(it.value()));
     return values;
 }
@@ -167,24 +215,38 @@
     }
     QFile file(m_path);
     QString problem;
+    PreferenceMap values;
+    std::vector<UnreadableEntry> unreadable;
     if (file.open(QIODevice::ReadOnly)) {
         try {
-            return decode(file.readAll());
+            values = decodeReadable(file.readAll(), unreadable);
+            if (unreadable.empty())
+                return values;
+            problem = unreadable.front().problem;
         } catch (const std::exception &error) {
             problem = QString::fromUtf8(error.what());
         }
     } else {
         problem = file.errorString();
     }
-    // Closed before the rename, since Windows may refuse to rename a file that is still open.
+    // Closed before the file is renamed or replaced, since Windows may refuse either while it is
+    // still open.
     file.close();
-    const QString stem = m_path + QStringLiteral(".corrupt-")
-        + Clock::instance().nowUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
-    QString aside = stem;
-    // The time stamp only goes down to the second, so a name may be taken. The first free one of
-    // stem, stem-1, stem-2 and so on is used, which keeps files set aside earlier.
-    for (int n = 1; QFile::exists(aside); ++n)
-        aside = stem + QLatin1Char('-') + QString::number(n);
+    const QString aside = freeAsidePath(m_path);
+    if (!values.empty()) {
+        for (const UnreadableEntry &entry : unreadable)
+            qDebug().noquote() << "Preference " + entry.key + " is unreadable (" + entry.problem + ") and is dropped.";
+        // Copied, not moved, so that a crash before the save below still leaves a file to read.
+        const bool copied = QFile::copy(m_path, aside);
+        qDebug().noquote() << "Preferences file partly unreadable, "
+                + (copied ? "copied to " + aside : QStringLiteral("left in place"))
+                + "; starting with the readable preferences.";
+        // Without a copy the file is the only record of the dropped entries and is not replaced
+        // here. A failed save reports itself, and the values are good either way.
+        if (copied)
+            save(values);
+        return values;
+    }
     const bool moved = QFile::rename(m_path, aside);
     qDebug().noquote() << "Preferences file unreadable (" + problem + "), "
             + (moved ? "moved to " + aside : QStringLiteral("left in place"))
@@ -194,8 +256,8 @@
 
 bool JsonFilePreferenceBackend::save(const PreferenceMap &values)
 {
-    // May run on the store's worker thread: it touches only its argument and m_path, which stays
-    // as constructed. An empty error text means success.
+    // May run on the store's worker thread, and load() calls it on the owning thread: it touches
+    // only its argument and m_path, which stays as constructed. An empty error text means success.
     const QString error = AtomicFileWriter::write(m_path, encode(values));
     if (!error.isEmpty()) {
         qDebug().noquote() << "Preferences save error: " + error;
